Workbooks from other programs can carry unusable layout values, and the reader puts them into the model as if they were real. A custom-height row without a height becomes 0 points high, an unreadable column width becomes 0, column breaks turn into row breaks, and merged ranges or print title rows given backwards stay backwards.

Treat unusable sizes, page set-up numbers, row breaks and title rows as not given. Put reversed ranges in order, and ignore column breaks and columns past the sheet limit. Such a workbook must still load, and an explicit 0 width or height must survive.

The reader converts the layout attributes of a sheet with plain `toInt()` and `toDouble()` calls and stores whatever comes out. Both calls return 0 when the text is missing or is not a number, and `toDouble()` also accepts "nan" and very large values. For layout, 0 is a meaningful value: a height of 0 is a row with no height, and a width of 0 is a column with no width. An absent or damaged attribute therefore turns into a real instruction instead of leaving the default in place.

The row branch shows this most clearly. It tests only `customHeight` and then inserts the converted `ht`. For `<row r="3" customHeight="1">`, the present lines put 0 into `rowHeights` for that row, so the row collapses although the file never gave a height. With the check on the size itself, nothing is inserted and the row keeps the default height. A row with `ht="0"` and `customHeight="1"` still stores 0, because there the file does say it.

Columns have the same problem with a different guard. The present condition asks whether the `width` attribute exists, not whether it holds a number, so `width="abc"` inserts a width worked out from 0 for each column of the span. I read the width once, before the loop, and require it to be usable. That also makes the `hasAttribute` test unnecessary, because a missing width and an unreadable one end in the same result.

The column span needs an upper limit as well. With `min="16380" max="16390"` and a valid width, the present loop inserts eleven entries, with keys 16379 to 16389, although a sheet has only 16384 columns. Stopping the loop at `kMaxCols` leaves the five real ones, 16379 to 16383. I prefer cutting the span to dropping it, because the columns inside the sheet are described correctly. The existing test on `max - min` still uses the numbers as written, so the wide spans that are skipped today are skipped as before.

For sizes I want a single rule, so a small helper reads the attribute through `numfmt::TextToFloat`, which reports failure for text that is not a finite number, including "inf" and "nan". The helper also rejects negative values and anything above 10000, and returns -1 for all of these. That ceiling is deliberately far above any sensible width, height or margin. A tighter limit would mean deciding what to do with a tall row that merely exceeds what a spreadsheet displays, and such a value reads fine today and should keep doing so.

The value -1 is not arbitrary. The margins in `XlsxSheet` already treat anything below zero as the default margin, so the same result can go straight into them. Today `left="nan"` stores NaN, which is not below zero and so does not count as the default, and `left="abc"` stores a margin of 0. Both become -1. The documented behaviour for a missing side, which reads as 0 when the `pageMargins` element is present, has to stay, so margins get a thin wrapper that tests for the attribute first.

The page set-up numbers are whole numbers, so they get a counterpart that returns a fallback chosen by the caller, in the way `boolAttr` already takes its `absent` argument. A paper size of -3 is stored as -3 now and becomes 0, the printer default. For `fitToWidth`, the fallback is 1, because the existing comment already says that an absent attribute means one page. Today `fitToWidth="x"` gives 0, which switches fitting off even though the sheet has asked for it. An explicit 0 still means full size.

Page breaks contain a mistake of a different sort. The reader matches every `brk` element by its local name, and the file format uses that same element under both `rowBreaks` and `colBreaks`. A column break with `id="4"` is therefore appended to `rowBreaks`, and a page starts at row index 4 for no reason. The model has no place for column breaks, so the right treatment is to ignore them.

I considered a flag that remembers which parent is open, but skipping the whole `colBreaks` element is simpler and leaves no state to reset. `skipCurrentElement` is already used on children elsewhere in the reader, and the loop carries on from the end tag. If the XML is broken inside that element, the reader's error state is still set, and the check after the loop probably reports it as it does for any other damage.

Row breaks then need a range test of their own. An `id` that is missing or unreadable becomes 0 today, which claims that a page starts at the first row, and -5 is appended unchanged. A useful break lies between two rows of the sheet, so I accept ids from 1 up to but not including `kMaxRows`. An id equal to `kMaxRows` would name a row index just past the last row, so it is dropped too.

Merged ranges are accepted whenever both corners parse, in whatever order they stand. For "D8:B2" the present code stores first row 7 and column 3, last row 1 and column 1, counting from 0. Code that loops from first to last would find nothing in that range. Ordering the rows and the columns separately gives first 1 and 1, last 7 and 3. It also handles a range such as "D2:B8", where only the columns are reversed. Skipping the range would lose a merge whose meaning is perfectly clear.

Print title rows get the same ordering. A title ending in "$5:$2" now gives `repeatFirstRow` 4 and `repeatLastRow` 1, and it should give 1 and 4. With "$0:$3" the present result is -1 and 2, which is half unset. Once the two ends are ordered, testing the smaller one against 1 and the larger one against `kMaxRows` covers both, and a failure leaves the two fields at their default of -1. Digits too long for an `int` convert to 0 and fall under the same test.

None of these cases should make `ReadBook` return false. A bad cell address is refused because the data itself is in doubt, but a strange margin or break only affects how a sheet looks, and the bill import probably cares about the values far more than the page. The finishing steps read a workbook and write it again, so a false height or break would otherwise be carried into the rewritten file. Well-formed values follow the same path to the same result, so workbooks written by this program should read back as they do now.

A test should build a small foreign sheet and check the model field by field. It should pin a custom row without `ht` against one with `ht="0"`, an unreadable width, a span crossing column 16384, a NaN margin beside a missing side, and `fitToWidth` both unreadable and 0. It should also cover a sheet with both kinds of breaks, a reversed merge, and titles "$5:$2" and "$0:$3". In each case `ReadBook` should succeed and the cell values should be intact.

@@ -16,6 +16,7 @@
 
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,39 @@
         return absent;
     const QString v = attr(x, name);
     return v == QStringLiteral("1") || v == QStringLiteral("true");
+}
+
+// A count or a 1-based position. An attribute that is missing, not a whole number or negative
+// gives absent, as the meaning of "not given" differs from one attribute to the next.
+int countAttr(const QXmlStreamReader& x, const char* name, int absent)
+{
+    bool ok = false;
+    const int v = attr(x, name).toInt(&ok);
+    return ok && v >= 0 ? v : absent;
+}
+
+// A width, height or margin, or -1 when the attribute is missing or holds no usable size. 0 is a
+// size of its own (a hidden row or column). The upper limit is far above any real size in
+// characters, points or inches; what exceeds it is damage.
+double sizeAttr(const QXmlStreamReader& x, const char* name)
+{
+    constexpr double kMaxSize = 10000;
+    bool ok = false;
+    const double v = numfmt::TextToFloat(attr(x, name), &ok);
+    return ok && v >= 0 && v <= kMaxSize ? v : -1;
+}
+
+// A side of pageMargins: 0 when missing, -1 (the default margin) when it holds no usable size.
+double marginAttr(const QXmlStreamReader& x, const char* name)
+{
+    return x.attributes().hasAttribute(QLatin1String(name)) ? sizeAttr(x, name) : 0;
+}
+
+// Files may name the ends of a range in either order; the model has the smaller one first.
+void orderEnds(int& first, int& last)
+{
+    if (first > last)
+        std::swap(first, last);
 }
 
 // Drops the alpha pair: "FFFF0000" becomes "FF0000". A colour given by theme or index has no rgb
@@ -365,10 +399,13 @@
             const int max = attr(x, "max").toInt();
             // min and max are 1-based and inclusive: 3 to 5 sets columns 2, 3 and 4. A span of
             // more than 1024 columns, as files use to style the rest of a sheet, is dropped, since
-            // it would fill the map with one entry per column.
-            if (x.attributes().hasAttribute(QLatin1String("width")) && min >= 1 && max >= min && max - min < 1024)
-                for (int c = min; c <= max; ++c)
-                    s.columnWidths.insert(c - 1, userWidth(attr(x, "width").toDouble()));
+            // it would fill the map with one entry per column. Of a shorter span that runs past the
+            // last column of a sheet, the columns that exist are set. Without a usable width the
+            // columns stay at the default.
+            const double width = sizeAttr(x, "width");
+            if (width >= 0 && min >= 1 && max >= min && max - min < 1024)
+                for (int c = min; c <= max && c <= kMaxCols; ++c)
+                    s.columnWidths.insert(c - 1, userWidth(width));
         } else if (n == QLatin1String("row")) {
             bool ok = false;
             const int r = attr(x, "r").toInt(&ok);
@@ -382,9 +419,11 @@
                 return false;
             }
             // Only heights marked as custom are kept; the others were worked out automatically and
-            // stay at the default.
-            if (boolAttr(x, "customHeight", false))
-                s.rowHeights.insert(curRow, attr(x, "ht").toDouble());
+            // stay at the default. So does a custom row whose ht is missing or unusable, while an
+            // ht of 0 is kept.
+            const double height = boolAttr(x, "customHeight", false) ? sizeAttr(x, "ht") : -1;
+            if (height >= 0)
+                s.rowHeights.insert(curRow, height);
         } else if (n == QLatin1String("c")) {
             XlsxCell c;
             const QString ref = attr(x, "r");
@@ -445,31 +484,42 @@
             XlsxMerge m;
             // A reference that is not two valid corners, such as a lone "A1", is skipped and does
             // not fail the sheet.
-            if (parts.size() == 2 && cellRef(parts[0], m.firstRow, m.firstCol) && cellRef(parts[1], m.lastRow, m.lastCol))
+            if (parts.size() == 2 && cellRef(parts[0], m.firstRow, m.firstCol) && cellRef(parts[1], m.lastRow, m.lastCol)) {
+                // Any two opposite corners name the range: "D2:B8" is the same as "B2:D8".
+                orderEnds(m.firstRow, m.lastRow);
+                orderEnds(m.firstCol, m.lastCol);
                 s.merges.append(m);
+            }
         } else if (n == QLatin1String("pageMargins")) {
             // A sheet without this element keeps -1 on all sides, the default margins; inside the
-            // element a missing side reads as 0.
-            s.marginLeft = attr(x, "left").toDouble();
-            s.marginRight = attr(x, "right").toDouble();
-            s.marginTop = attr(x, "top").toDouble();
-            s.marginBottom = attr(x, "bottom").toDouble();
+            // element a missing side reads as 0 and an unusable one as -1.
+            s.marginLeft = marginAttr(x, "left");
+            s.marginRight = marginAttr(x, "right");
+            s.marginTop = marginAttr(x, "top");
+            s.marginBottom = marginAttr(x, "bottom");
         } else if (n == QLatin1String("pageSetup")) {
             s.landscape = attr(x, "orientation") == QStringLiteral("landscape");
-            s.paper = attr(x, "paperSize").toInt();
+            s.paper = countAttr(x, "paperSize", 0);
             // Fitting counts only when sheetPr has switched it on. The attribute's default is one
-            // page, so its absence means 1, while 0 stays for sheets printed at full size.
+            // page, so a missing or unusable number means 1, while 0 stays for sheets printed at
+            // full size.
             if (fitToPage)
-                s.fitToWidth = x.attributes().hasAttribute(QStringLiteral("fitToWidth")) ? attr(x, "fitToWidth").toInt() : 1;
+                s.fitToWidth = countAttr(x, "fitToWidth", 1);
         } else if (n == QLatin1String("pageSetUpPr")) {
             fitToPage = boolAttr(x, "fitToPage", false);
         } else if (n == QLatin1String("printOptions")) {
             s.centerHorizontally = boolAttr(x, "horizontalCentered", false);
+        } else if (n == QLatin1String("colBreaks")) {
+            // Its breaks are brk elements too, but their ids are columns; the model has row breaks
+            // only.
+            x.skipCurrentElement();
         } else if (n == QLatin1String("brk")) {
             // For a row break, id is the 1-based row above the break, which equals the 0-based
             // index of the row below: id 10 starts a page at row index 10, the eleventh row. No
-            // shift is needed.
-            s.rowBreaks.append(attr(x, "id").toInt());
+            // shift is needed. A break that does not lie between two rows of the sheet is skipped.
+            const int id = countAttr(x, "id", 0);
+            if (id >= 1 && id < kMaxRows)
+                s.rowBreaks.append(id);
         }
     }
     // The reader stops at the first XML error and atEnd() turns true, so the loop above ends
@@ -690,8 +740,15 @@
             return fail(error, QStringLiteral("工作表内容无效：") + s.name + QStringLiteral("\n") + why);
         const QRegularExpressionMatch m = titleRows.match(printTitles.value(int(i)));
         if (m.hasMatch()) {
-            s.repeatFirstRow = m.captured(1).toInt() - 1;
-            s.repeatLastRow = m.captured(2).toInt() - 1;
+            // Digits that do not fit an int read as 0, which is no row. A title with such an end
+            // is dropped as a whole, so both stay at -1.
+            int first = m.captured(1).toInt();
+            int last = m.captured(2).toInt();
+            orderEnds(first, last);
+            if (first >= 1 && last <= kMaxRows) {
+                s.repeatFirstRow = first - 1;
+                s.repeatLastRow = last - 1;
+            }
         }
         book.sheets.append(s);
     }
